In ZVSendMsgVc, the hint, the white row, the text field and the clear icon are each created in one place and attached to their parent several lines later, and the row's height is repeated wherever something depends on it. Starting a friend request and handling its reply likewise spell out opposite versions of the same three steps: loading HUD, "完成" button and `sending_`. These copies have to be kept in step by hand, and a missed one could leave the screen locked or misaligned. Remove the repetition, with layout, stacking order and request behaviour staying exactly as they are.

The screen works today, so what I am addressing is repetition that makes it easy to break. In `viewDidLoad`, the hint, the row, `textFileld_` and `clseIcon_` each go through `alloc`, `initWithFrame`, some setters and finally `addSubview`. The first two steps and the last one belong together, but the setters sit between them. For `clseIcon_` the gap even includes building the tap recogniser. If someone adds another view and forgets the last step, it compiles and simply never appears.

The row's height has the same weakness in numeric form. `s(43)` is written in the row's frame, in the text field's frame, and again inside `s(43) / 2 - s(8)`, which centres the 16-unit icon. These are one measurement, yet nothing says so. Changing only the row would leave the field and the icon aligned to the old height.

`completeClicked` has the third case. Before posting it shows the HUD, disables `done_` and sets `sending_` to true. The reply hides the HUD, enables `done_` and sets `sending_` to false. A comment has to explain that the button and the flag move together, because the code expresses the pairing only by having similar lines in two places. If the reply lost one of its three steps, the screen would stay covered, keep a dead button or ignore later taps.

For the views I want a small file-local template, `addNewSubview`, that allocates a view of the requested class, gives it its frame, adds it to the parent and returns it. It cannot be a member function without touching the class declaration, and it needs nothing from the controller anyway, so an unnamed namespace suits it. Returning `Ref<V>` rather than `Ref<UIView>` matters, because the callers go on to use setters of `UILabel`, `UITextField` and `UIImageView`, and two of the results are stored in typed members.

This attaches each view before its remaining setters run instead of after them. I have to be sure that this is harmless. `addSubview` puts a view in front of its siblings, so stacking depends only on the order of the calls: the hint still precedes the row, and the text field still precedes the icon inside the row. The icon therefore stays above the field and can still receive its tap. The frames are given explicitly, so setting a font or text afterwards does not move anything, and the hint's frame is still complete when the row reads its bottom edge.

For the height I use a local `rowHeight` declared with `auto`, so that it keeps whatever type `s` returns and the division by 2 behaves as before. Suppose the scale factor is 1 and `s` yields floating-point values. The present lines give the row and the field a height of 43, and place the icon at 43 / 2 - 8, which is 13.5. The new lines give 43, 43 and 13.5 as well. The difference is that the 43 is written once. I leave the other measurements inline, since they are not the same quantity repeated under one meaning.

For the request state I want a local lambda, `setSending`, taking one boolean. It shows or hides the HUD, sets the button to the opposite of the boolean, and stores the boolean in `sending_`. A private member function would be the obvious alternative, but it needs a declaration in the header, and both uses are inside `completeClicked`. A free function would have no access to `done_` and `sending_`, whereas a lambda in the member function does.

Lifetime needs some care here. The lambda outlives `completeClicked`, because the reply calls it later, so it must not capture `this` or a reference to a local. It captures `self` by value, and the reply callback captures a copy of the lambda. Both hold the screen strongly, which matches the existing intention that the screen lives until the reply. The references go away with the callback, so this creates no new kind of ownership. `self` now has to be obtained before the HUD is shown, which has no visible effect.

Take a refused request as an example. Under the present lines, the button is disabled and `sending_` is true while it runs; when the reply arrives they become enabled and false, and only then is the result examined and the failure shown. Under the new lines, `setSending(true)` produces the first pair of values and `setSending(false)` the second, still ahead of `replyOf`. That order has to stay, because it is what allows another attempt after a failure.

An existing test already calls `completeClicked` twice in a row and expects the second call not to be taken while the first runs, so it guards the flag. Useful additional checks would pin that `doneButton()` is disabled during the request and enabled after a refusal, and that a new attempt then goes out. For the layout, a test could check that `clseIcon()` comes after `textFileld()` among their common superview's subviews, and that the field's height equals that superview's height. All of these should hold both before and after the refactor.

@@ -22,6 +22,20 @@
 #include "ui/Category/UIColorHex.h"
 
 using zv::s;
+
+namespace {
+
+// Makes a view of class V with the given frame and puts it in front of the parent's other
+// subviews, so views made for one parent stack in the order of the calls.
+template <class V>
+Ref<V> addNewSubview(const Ref<UIView>& parent, CGRect frame) {
+    auto view = alloc<V>();
+    view->initWithFrame(frame);
+    parent->addSubview(view);
+    return view;
+}
+
+}  // namespace
 
 Ref<ZVSendMsgVc> ZVSendMsgVc::me() {
     return std::static_pointer_cast<ZVSendMsgVc>(
@@ -48,30 +62,27 @@
     const CGFloat W = zv::screenWidth();
     const auto self = me();
 
-    auto hint = alloc<UILabel>();
-    hint->initWithFrame(CGRectMake(s(15), s(12), 300, s(13)));
+    auto hint = addNewSubview<UILabel>(view(), CGRectMake(s(15), s(12), 300, s(13)));
     hint->setFont(UIFont::systemFontOfSize(s(12)));
     hint->setTextColor(ColorWithHexString("#999999"));
     hint->setText(kHint);
-    view()->addSubview(hint);
 
-    auto row = alloc<UIView>();
-    row->initWithFrame(CGRectMake(0, CGRectGetMaxY(hint->frame()) + s(12), W, s(43)));
+    // The text field fills the row's height and the clear icon is centred in it.
+    const auto rowHeight = s(43);
+    auto row = addNewSubview<UIView>(
+        view(), CGRectMake(0, CGRectGetMaxY(hint->frame()) + s(12), W, rowHeight));
     row->setBackgroundColor(UIColor::whiteColor());
-    view()->addSubview(row);
 
-    textFileld_ = alloc<UITextField>();
-    textFileld_->initWithFrame(CGRectMake(s(18), 0, W - s(36), s(43)));
+    textFileld_ = addNewSubview<UITextField>(row, CGRectMake(s(18), 0, W - s(36), rowHeight));
     textFileld_->setPlaceholder(kPlaceholder);
     textFileld_->setTintColor(ColorWithHexString("#A1A1A3"));
     textFileld_->setDelegate(Weak<UITextFieldDelegate>(self));
     auto own = KBAccountGetModel::getData();
     // Without account data or a user name only the prefix "我是：" is left.
     textFileld_->setText("我是：" + (own ? own->user_name.value_or("") : std::string()));
-    row->addSubview(textFileld_);
 
-    clseIcon_ = alloc<UIImageView>();
-    clseIcon_->initWithFrame(CGRectMake(W - s(24), s(43) / 2 - s(8), s(16), s(16)));
+    clseIcon_ = addNewSubview<UIImageView>(
+        row, CGRectMake(W - s(24), rowHeight / 2 - s(8), s(16), s(16)));
     clseIcon_->setImage(UIImage::imageNamed("icon_Me_close"));
     clseIcon_->setUserInteractionEnabled(true);
     // The clear icon stays hidden over the prepared text and appears with the first edit.
@@ -79,7 +90,6 @@
     auto tap = alloc<UITapGestureRecognizer>();
     tap->initWithTarget(self, &ZVSendMsgVc::tapActions);
     clseIcon_->addGestureRecognizer(tap);
-    row->addSubview(clseIcon_);
 
     done_ = UIButton::buttonWithType(UIButtonType::System);
     done_->setTitle("完成", UIControlState::Normal);
@@ -126,18 +136,23 @@
                            {"source_type", "0"},
                            {"source_uid", ""},
                            {"user_id", userModel_->user_id.value_or("")}};
-    RXHUD::showLoadingOn(view());
-    done_->setEnabled(false);
-    // Set together with the disabled button before posting; the reply resets both before it looks
-    // at the result, so a failed request can be sent again.
-    sending_ = true;
     // Held strongly, unlike in the scanner: the screen lives until the reply, so the caller's
     // block still hears of a success after the user has gone back.
     const auto self = me();
-    alloc<ZVrReuqestNewFriendReuqest>()->post(params, [self](const Ref<VSAResult>& result) {
-        RXHUD::hideHUDForView(self->view(), true);
-        self->done_->setEnabled(true);
-        self->sending_ = false;
+    // The loading HUD, the button and sending_ always change together.
+    const auto setSending = [self](bool sending) {
+        if (sending)
+            RXHUD::showLoadingOn(self->view());
+        else
+            RXHUD::hideHUDForView(self->view(), true);
+        self->done_->setEnabled(!sending);
+        self->sending_ = sending;
+    };
+    setSending(true);
+    alloc<ZVrReuqestNewFriendReuqest>()->post(params, [self, setSending](
+                                                          const Ref<VSAResult>& result) {
+        // Reset before looking at the result, so a failed request can be sent again.
+        setSending(false);
         auto reply = zvfriends::replyOf<RXJSONResponse>(result);
         if (!zvfriends::succeeded(reply)) {
             zvfriends::showFailure(result, reply, zvfriends::firstWindow());
